The switching test for the level select panel stops at a pack with exactly as many levels as there are slots. It should also cover a pack with more levels than slots, because surplus levels must not disturb the visible buttons, the counts or the next pack shown.

The steps in this test select packs through GameManager and compare the panel with an expected slot string and two counts. The longest pack among them is "Centre" with five levels, which gives "ooooL", 5 shown and 1 locked. That is exactly one level per slot, so the number of levels and the number of slots never compete. A panel that indexes its buttons by level without a bound, or that counts locks over the pack instead of over the slots, still satisfies every step.

The panel's contract settles what a longer pack has to give. Slot i stands for level i, ShownLevelButtons counts the slots that are showing, and LockedLevels counts how many of those show their lock. Levels past the last slot therefore belong in neither number. I expect the panel to behave this way already, so only the test needs to change.

I use a pack of seven levels, "Suburbs", whose flags are open, locked, open, locked, open, locked, locked. The five slots read "oLoLo", with 5 shown and 2 locked. Counting over the pack would give 7 and 4 instead, so both kinds of mistake are caught. Making the two surplus levels locked is deliberate: if they were open, a wrong lock count would still come out as 2. After this pack I select "Hills" again and expect "LL---", 2 and 2, which shows that the surplus leaves nothing behind when a short pack follows.

A separate test is possible, but the table already checks name, picture, colour, lock, slots and counts for each step, so two more rows get all of that without repeating the loop. I put them at the end because the order of the existing steps matters, and this way each of those keeps its predecessor. The new pack also follows a three-level one, so the last two buttons have to come back before the surplus is ignored.

@@ -139,6 +139,10 @@
     LevelPack& three = MakePack("Harbour", true, {true, false, true}, engine::Color::Blue);
     LevelPack& two = MakePack("Hills", false, {false, false}, engine::Color::Yellow);
     LevelPack& five = MakePack("Centre", true, {true, true, true, true, false}, engine::Color::Red);
+    // Two levels more than there are slots. Both are locked, so that a lock count taken over the
+    // pack instead of the slots comes out as 4 rather than 2.
+    LevelPack& seven = MakePack("Suburbs", true, {true, false, true, false, true, false, false},
+                                engine::Color::Green);
     // The order matters. Clearing follows a shown pack, so that there is something to keep, and
     // three levels follow five, so that the last two buttons have to be hidden again. Buttons
     // counts the slots shown and locked the L among them: "oLo--" gives 3 and 1.
@@ -148,6 +152,10 @@
         {"cleared selection", nullptr, &two, "LL---", 2, 2},
         {"every slot used", &five, &five, "ooooL", 5, 1},
         {"fewer levels again", &three, &three, "oLo--", 3, 1},
+        // The levels past the last slot are neither shown nor counted, and they leave nothing
+        // behind for the short pack that follows.
+        {"more levels than slots", &seven, &seven, "oLoLo", 5, 2},
+        {"2 levels after too many", &two, &two, "LL---", 2, 2},
     };
     int32_t index = 0;
     for (const Step& s : steps) {
